The numbers that mode and band texts map to have no checks, although the statistics are indexed by mode number. Pin the numbers for the nine listed modes and for the bands from 160 m to 23 cm, so that a reordered table cannot go unnoticed.

The header promises two mappings that these tests never call. ModeNumber turns a three-character mode text into 1 to 8, and BandNumber turns a band text into 1 to 15 for the bands from 160 m to 23 cm. Both give 0 for a text they do not know. The neighbouring checks cover ModeToSend and SpotBandAndMode, but neither of them goes through a mode number. If someone swapped two entries in the mode table, the statistics would probably be counted under the wrong mode without any failure here.

I write the expected order out in the test instead of looping over kModeList. A loop over that array would take its expectation from the program's own table, so a reordering there could move both sides together. Literal texts with their position plus one keep the expectation independent. "AM " needs its own line because it breaks the pattern: it shares 8 with "FST" instead of getting 9, which fits kModeCount being 8. Today nothing here would fail if ModeNumber("AM ") became 9, whereas the new check demands 8.

The texts that give 0 matter as well. "LSB" and "USB" are sidebands and not log modes, and "CW" without its trailing blank is not the whole three-character text, so each of them must give 0. For bands I use "???", the text for no band, and "2", which names no band. The band texts are passed without padding, because the header defines the number on the text with its blanks removed. I leave out the satellite entry, since the header only gives the start of its text.

SpotBandAndMode reports a band number too, and it should agree with BandNumber. For "00014025000" its band is 5, and BandNumber("20") is also 5; for "00144300000" both give 11. Comparing the two functions directly pins that agreement, which separate tables of literals would state only indirectly. Only the tests change, so callers notice nothing.

@@ -173,6 +173,14 @@
   EXPECT_EQ(ModeToSend("CW ", "7.0100"), "CW ");
 }
 
+// The statistics are indexed by these numbers, so the order is written out here.
+TEST(RadioModes, ModeNumbers) {
+  const char* modes[8] = {"CW ", "SSB", "TTY", "AMT", "FM ", "PKT", "SST", "FST"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ModeNumber(modes[i]), i + 1) << modes[i];
+  EXPECT_EQ(ModeNumber("AM "), 8);  // shares the number of FST
+  for (const char* m : {"LSB", "USB", "CW", "???"}) EXPECT_EQ(ModeNumber(m), 0) << m;
+}
+
 TEST(SpotBands, SubBandRule) {
   struct Case {
     const char* digits;
@@ -194,5 +202,15 @@
   }
 }
 
+TEST(SpotBands, BandNumbers) {
+  const char* bands[15] = {"160", "80", "40", "30", "20", "17", "15", "12",
+                           "10", "6", "144", "220", "432", "12G", "23G"};
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(BandNumber(bands[i]), i + 1) << bands[i];
+  for (const char* b : {"???", "2"}) EXPECT_EQ(BandNumber(b), 0) << b;
+  // A spot's band uses the same numbers.
+  EXPECT_EQ(SpotBandAndMode("00014025000").band, BandNumber("20"));
+  EXPECT_EQ(SpotBandAndMode("00144300000").band, BandNumber("144"));
+}
+
 }  // namespace
 }  // namespace mx
